Some record layout checks pass even when the code under test does nothing. The registered PC case decodes into a default `host_entry`, whose `hostname_flag` is already true, so a decoder that ignores that flag goes unnoticed. The history cases read into a zeroed buffer and never compare the record with the golden bytes, so uncopied padding is invisible.

Make these tests fail when a field or byte is left as it was. Also cover the combinations of the two registered PC flags, a record without times, and a network address that belongs to no known appliance.

The purpose of these tests is to catch a reader that disagrees with the golden files. For that, an expectation has to fail when the reader leaves its output alone. Two places do not meet this, and both have the same cause: the output starts out holding the value that the test then expects.

The first is the registered PC case. It declares a plain `host_entry entry;` and decodes into it. In that struct both `hostname_flag` and `segment_flag` default to true. The golden record has flags 0x04, so the test expects `hostname_flag` to be true and `segment_flag` to be false. The second expectation can fail, because the default is the opposite of it. The first one cannot fail if the decoder simply never writes the field.

Suppose a decoder forgets `hostname_flag` altogether. Under the present lines the entry starts with true, the decoder leaves it, `EXPECT_TRUE(entry.hostname_flag)` sees true and the test passes. If the entry starts with false, the same decoder leaves false and the expectation fails. The flag bit 0x02 is also never set in this case, so a decoder that tests any wrong bit but 0x04 for the host name passes too.

The second place is `read_one`. It builds `record` as `size` NUL bytes, calls `read_history_record`, and checks the return value and the error lines. It does not compare what arrived with `bytes`. A slot's text ends at its first NUL, so a buffer full of NULs supplies the end of every text for free. Take the detection address "192.168.1.23": it is 12 characters in a 24-byte slot. A reader that copied just those 12 characters would still give the right `slot_text` today. With a buffer full of '#', the text would run on into 12 '#' characters and fail, and a comparison of the whole record fails as well.

So `read_one` should fill the buffer with a byte other than NUL and then expect `record` to equal `bytes`. Neither half is enough alone. The comparison over a zeroed buffer still hides uncopied NUL padding, and the filler without the comparison says nothing about the closing marker or about a slot that no expectation reads. The comparison needs the golden file to be exactly one record long. That should hold already, because the detection and movement cases expect one encoded record to equal the whole file.

For the registered PC record I want an entry in which each field already holds something wrong. A small helper, `stale_entry`, can build it: another MAC, another address, another name, other times, another `org_vg_list_id`, and the flags as false for the host name and true for the segment. Those flag values are the opposite of what 0x04 gives, so both expectations in the existing case become meaningful. I prefer this to setting just `hostname_flag` to false in that one test, because the cases about missing times and an unknown network need the same starting point: their expected results are also the struct's defaults.

Such a prefilled entry is a fair input. The declaration of `decode_host_record` says that it fills the entry's fields, all but the appliance whose file it is, and that an unknown network address gives 0. An importer probably reuses one entry from record to record, in which case a field left over from the previous PC would be stored for the next one. The stated exception is worth a check too: `vg_list_id` starts at 3 and must still be 3 after decoding.

The flags deserve a table of their own. The values 0x00, 0x02, 0x04 and 0x06 cover both bits in every combination, and the documented meaning is that 0x02 turns off the host name flag and 0x04 the segment flag. For each row I set the entry's two flags to the opposite of the expected ones before decoding, so no row can pass by inertia. For 0x02 the entry starts with `hostname_flag` true and `segment_flag` false, and must end with false and true. A trace with the flags value tells which row failed.

For the other two cases I take the golden host record and change as little as possible. The two times are adjacent four-byte fields, at offsets 47 and 51, so writing eight zero bytes from `host_field::regist_time` clears both. Both must then be not-a-date-time, although the entry started with a date from 2001. For the unknown network, the map holds 192.168.2.0 alone while the record carries 192.168.1.0, so `org_vg_list_id` must go from 9 to 0. Leaving one unrelated network in the map also catches a lookup that takes whatever entry it finds.

I could build these variants with `sample::encode_host_record` instead of patching bytes. However, a mistake shared by the encoder and the decoder would then cancel out, which is what the golden files are there to prevent. Patching the golden bytes at the documented offsets keeps the input independent of the encoder. Each new case still asserts the record's size first, since it writes into the string and the decoder reads from a raw pointer.

The remaining risk is that the decoder or the reader turns out to rely on a fresh output. From the declarations I expect neither to do so, but I still have to check it by running the tests. If one of them does fail there, that is a real defect in the importer and no reason to go back to the default values. The existing slot, field and encoder expectations stay as they are.

@@ -18,13 +18,15 @@
 }
 
 // Reads one record of size bytes through read_history_record, expecting it to succeed with nothing
-// on the report's error output.
+// on the report's error output and to give back every byte.
 std::string read_one(const std::string& bytes, std::size_t size) {
   testing::memory_stream stream(bytes);
-  std::string record(size, '\0');
+  // Not NUL, which would end the slots' texts and pass for padding that was never copied.
+  std::string record(size, '#');
   testing::collected_report out;
   EXPECT_TRUE(read_history_record(stream, record.data(), size, out));
   EXPECT_TRUE(out.err.empty());
+  EXPECT_EQ(record, bytes);
   return record;
 }
 
@@ -66,6 +68,22 @@
       bytes);
 }
 
+// An entry whose fields all hold something else than the golden host record gives, so that a field
+// the decoder leaves alone shows.
+host_entry stale_entry() {
+  host_entry entry;
+  entry.vg_list_id = 3;
+  entry.lladdr = *ll_addr::from_text("FF:FF:FF:FF:FF:FF");
+  entry.org_ipaddr = *ipv4_from_text("10.0.0.1");
+  entry.name = "Old PC";
+  entry.regist_time = date_time::from_parts({2001, 2, 3, 4, 5, 6, 0});
+  entry.expire_time = date_time::from_parts({2001, 3, 4, 5, 6, 7, 0});
+  entry.hostname_flag = false;
+  entry.segment_flag = true;
+  entry.org_vg_list_id = 9;
+  return entry;
+}
+
 TEST(record_layout, registered_pc) {
   const std::string bytes = golden("host.rec");
   // The golden host file must be exactly one record long.
@@ -73,17 +91,20 @@
   appliance_id_map appliance_ids;
   // The record's network maps to 7, which org_vg_list_id must show.
   appliance_ids[*ipv4_from_text("192.168.1.0")] = 7;
-  host_entry entry;
+  host_entry entry = stale_entry();
   decode_host_record(reinterpret_cast<const unsigned char*>(bytes.data()), appliance_ids, entry);
   EXPECT_EQ(std::string(entry.lladdr.to_text()), "00:1A:2B:3C:4D:60");
   EXPECT_EQ(entry.org_ipaddr.to_string(), "192.168.1.25");
   EXPECT_EQ(entry.org_vg_list_id, 7);
+  // The appliance whose file it is is not the decoder's to fill.
+  EXPECT_EQ(entry.vg_list_id, 3);
   EXPECT_EQ(entry.name, "Sales' PC");
   // The times are seconds from the epoch in UTC: 1407143107 is 2014-08-04 09:05:07 and 1438646400
   // is 2015-08-04 00:00:00.
   EXPECT_EQ(entry.regist_time, date_time::from_parts({2014, 8, 4, 9, 5, 7, 0}));
   EXPECT_EQ(entry.expire_time, date_time::from_parts({2015, 8, 4, 0, 0, 0, 0}));
-  // Flags 0x04 clears segment_flag only, as the flags table has it.
+  // Flags 0x04 clears segment_flag only, as the flags table has it; the stale entry held the
+  // opposite of both.
   EXPECT_TRUE(entry.hostname_flag);
   EXPECT_FALSE(entry.segment_flag);
   sample::host_fields fields;
@@ -97,5 +118,43 @@
   EXPECT_EQ(sample::encode_host_record(fields), bytes);
 }
 
+TEST(record_layout, registered_pc_flags) {
+  std::string bytes = golden("host.rec");
+  ASSERT_EQ(bytes.size(), host_record_size);
+  struct flags_case {
+    char flags;
+    bool hostname_flag;
+    bool segment_flag;
+  };
+  const flags_case cases[] = {
+      {0x00, true, true}, {0x02, false, true}, {0x04, true, false}, {0x06, false, false}};
+  for (const flags_case& expected : cases) {
+    SCOPED_TRACE(static_cast<int>(expected.flags));
+    bytes[host_field::flags] = expected.flags;
+    host_entry entry = stale_entry();
+    entry.hostname_flag = !expected.hostname_flag;
+    entry.segment_flag = !expected.segment_flag;
+    decode_host_record(reinterpret_cast<const unsigned char*>(bytes.data()), appliance_id_map(),
+                       entry);
+    EXPECT_EQ(entry.hostname_flag, expected.hostname_flag);
+    EXPECT_EQ(entry.segment_flag, expected.segment_flag);
+  }
+}
+
+// Times of 0 and a network of no known appliance must replace what the entry held.
+TEST(record_layout, registered_pc_without_times_or_appliance) {
+  std::string bytes = golden("host.rec");
+  ASSERT_EQ(bytes.size(), host_record_size);
+  // Both times, four bytes each, one after the other.
+  bytes.replace(host_field::regist_time, 8, 8, '\0');
+  appliance_id_map appliance_ids;
+  appliance_ids[*ipv4_from_text("192.168.2.0")] = 8;
+  host_entry entry = stale_entry();
+  decode_host_record(reinterpret_cast<const unsigned char*>(bytes.data()), appliance_ids, entry);
+  EXPECT_TRUE(entry.regist_time.is_not_a_date_time());
+  EXPECT_TRUE(entry.expire_time.is_not_a_date_time());
+  EXPECT_EQ(entry.org_vg_list_id, 0);
+}
+
 }  // namespace
 }  // namespace rovev
